The track skipping test checks a step back, but never a skip forward after it, although its comment says that skip reaches the same track again. Cover the skip forward both mid-list and after stepping back from the first track, so that a broken return path is noticed.

After the step back, the test for fixture `f` checks that the index is 10 and that track 11 is at the head of the next tracks. The comment there adds that a skip forward would reach track 11 again, but no check performs that skip. The `first` fixture has the same gap. It steps back from track 0, finds no current track and 20 next tracks with track 0 at the head, and stops there. A `next_track()` that mishandled either state would pass these lines.

I extend both fixtures where they stand instead of writing a separate test, because each one is already in exactly the state I need. A new test would have to repeat the skips. For `f`, the interesting property is that the skip undoes the step back, so I check the current track, the index, the head of the next tracks and the previous tracks together. The `expected` vector is still in scope and should hold the previous tracks as they were before the step back, so I compare against it instead of building a second list.

In `f`, track 10 is current with index 10 and track 11 comes next. After the skip, the checks want track 11 current with index 11, track 12 next, and track 10 back at the end of the previous tracks. In `first`, nothing is current and the next tracks number 20. After the skip, the checks want track 0 current with index 0, track 1 next and 19 next tracks left.

The second case has an edge of its own: with no current track, the skip has nothing to move to the previous tracks, so that list must be empty and not hold a blank entry. An unset index message also reads as track 0, so I check `has_index()` before the value. The count of 19 assumes that the context has no further tracks to refill from, which is probably so because a 20-track context fits within `kMaxNextTracks`. Only checks are needed here; the connect state itself stays as it is.

@@ -42,6 +42,13 @@
     // Going back puts track 11, which was current, in front of the next tracks, so a skip forward
     // would reach it again.
     EXPECT_EQ(f.state.player().next_tracks(0).uri(), track_uri(11));
+    // That skip undoes the step back: track 10 returns to the end of the previous tracks, and the
+    // current track, the index and the head of the next tracks are what they were before it.
+    ASSERT_TRUE(f.state.next_track());
+    EXPECT_EQ(f.state.player().track().uri(), track_uri(11));
+    EXPECT_EQ(f.state.player().index().track(), 11u);
+    EXPECT_EQ(f.state.player().next_tracks(0).uri(), track_uri(12));
+    EXPECT_EQ(f.prev_uris(), expected);
 
     // On the first track: it goes to the front of the next tracks, nothing is current.
     StateFixture first;
@@ -51,6 +58,16 @@
     EXPECT_EQ(first.state.player().next_tracks(0).uri(), track_uri(0));
     // The 19 next tracks plus the one that was current.
     EXPECT_EQ(first.state.player().next_tracks_size(), 20);
+    // A skip forward from there makes track 0 current again. Nothing was current before that skip,
+    // so it has nothing to add to the previous tracks and they stay empty.
+    ASSERT_TRUE(first.state.next_track());
+    EXPECT_EQ(first.state.player().track().uri(), track_uri(0));
+    // An index that is not set would read as 0 too, hence the check that there is one.
+    EXPECT_TRUE(first.state.player().has_index());
+    EXPECT_EQ(first.state.player().index().track(), 0u);
+    EXPECT_EQ(first.state.player().next_tracks(0).uri(), track_uri(1));
+    EXPECT_EQ(first.state.player().next_tracks_size(), 19);
+    EXPECT_TRUE(first.prev_uris().empty());
 }
 
 TEST(OrvexConnectTracks, QueueSitsInFrontOfTheContext) {
